When an earlier-made save merges into a queued outbox entry while a flush is sending that entry, the merged write exists only in the queue. If the service then refuses the send, or the send fails on its last allowed attempt, the flush removes the entry, and the merged values are lost without ever being sent. A send that ends in `CancelledError` is also charged as a failed attempt, so closing a screen can cost a pupil a write. A refusal or a final failure should drop only the write that was sent, and cancellation should cost no attempt.

The weak point is what `runFlush` does after a send has ended. While the send is in flight, other coroutines can run, and `enqueue` can change the very entry that is being sent. In the branch where the new entry's `createdAt` is earlier than the queued one's, `enqueue` writes the merged body into the queued entry. It keeps the `queueKey` and gives the entry a fresh `idempotencyKey`. From then on, the queue holds a different write from the one on the wire.

The success path already knows this. It looks the entry up again with `queued` and removes it only when its `idempotencyKey` still equals that of the entry it sent. The two failure paths that end an entry's life do not. After a status from 400 to 499, the flush calls `remove(entry.queueKey)` at once, and after the last attempt it does the same. `remove` is given only the queue key, which the merge has left unchanged, so the merged body goes too.

Take an entry with `progress_percent` 40 that is in flight when a save made earlier, with `progress_percent` 60, joins the queue through `mergeProgressBodies`. The merged body says 60, because that function keeps the furthest value, and the entry gets a new idempotency key. If the service answers the body with 40 with status 422, the present code removes the entry, and 60 is lost although no request ever carried it. With the new code, the keys differ, so the entry stays, and the loop sends 60 next under its own key.

The last-attempt case has the same shape. `maxAttempts` is 5, so an entry with `attempts` 4 whose send fails with status 500 reaches 5, fails the `attempts < maxAttempts` test and is removed. If a merge happened during that send, the removed body is again one that was never sent.

The third problem is `CancelledError`. It is not an `ApiException`, so the `catch (...)` handler takes it, sets `failed` and leaves `failure` empty. The code then skips the classification and counts an attempt. An `ApiException` whose `cancelled()` is true is treated as free a few lines further down, so the same event has two prices depending on its type. An entry at 4 attempts would even be dropped because the scope of the flush ended.

All three come from one structural cause: the code that interprets a failure is interleaved with the code that changes the queue, so each exit decides for itself what to remove. I prefer to separate the two. A send first ends in a `SendOutcome`: delivered, withdrawn, postponed, refused or faulted. The queue is then updated in one place that compares the sent write with the queued one. Adding the key comparison to both removal sites would fix the losses, but it would leave the same rule written three times, with a fourth exit free to forget it.

`outcomeOf` carries over the existing classification of an `ApiException`. The codes `network`, `timeout` and `tooManyRequests` and a cancelled failure are postponed, a status from 400 to 499 is refused, and everything else is faulted. The order of the tests matters, because a throttled answer probably carries status 429 and must be recognised before the range check, as it is today. I do not reconsider which statuses count as refusals, since that is a separate policy question.

The sending itself moves into a local coroutine lambda, `deliver`, which turns exceptions into outcomes. It takes `current` by reference, because a coalesced entry is read afresh once its lane is free, and the caller needs the version that was really sent. The lambda is a named local of `runFlush`, so its captures outlive each suspension, and the lane task is still created outside its `co_await`. The result is assigned in the handlers and returned after them.

For a cancelled send I choose to stop the flush and return the count, not to rethrow. Today a cancelled send below the attempt limit also leads to the `break` that ends the loop, so joined callers probably rely on receiving a number. Treating the cancellation as postponed keeps that and only takes away the charge. An entry with 4 attempts that is cancelled therefore still has 4 attempts and is still queued.

A faulted send needs more care when a merge has happened. Today, a failure below the limit passes the increased count on to the merged entry, and I keep that. At the limit, I cap the count of a merged entry at `maxAttempts - 1`. With 4 attempts before the failure, an unmerged entry reaches 5 and is dropped, while a merged one is stored with 4, and the flush stops. It then gets a send of its own in a later flush. Resetting the count to zero would be more generous, but it would treat a merge at the limit better than a merge one failure earlier.

The queued entry can also be gone by the time the send ends, because it was settled, or because a later-made entry replaced it under a new queue key. Then `queued` gives nothing, `merged` is false, and there is nothing to remove. A failure below the limit still saves and stops, and the other endings move on to the next entry. The only difference is that a refusal or a final failure no longer saves when it removed nothing, which is safe because whatever took the entry out of the queue is responsible for its own save.

A clear during the send keeps its present meaning. A delivered entry is counted even if `m_generation` has changed, since the service has accepted it, and after that the flush stops without touching the queue. The loop condition now holds the generation check that stood at the top of the body, so an entry withdrawn while it waited for its lane also meets that check before anything else is sent.

The comparison is only as good as the code that renews the key, so I also put that step in one helper, `takeMergedBody`, which both branches of `enqueue` use. It leaves the entry alone when the merged body says the same as the old one. Otherwise, it stores the body together with a new idempotency key. Its result tells the branch that changes the queued entry whether the cached text in `m_texts` must go. `isSameWrite` then states the flush's side of the same rule.

Tests should use a `send` that enqueues an earlier-made entry with further progress before it fails. After status 422, the second call should receive the merged body with a different idempotency key, and the queue should be empty once that call succeeds. With 4 stored attempts and status 500, the merged entry should remain with 4 attempts, while the same failure without a merge should still drop the entry. A `send` that throws `CancelledError` should leave `attempts` unchanged, and a plain refusal should still remove its entry after one call.

@@ -1,5 +1,6 @@
 #include "data/outbox.h"
 
+#include "core/async/cancel_scope.h"
 #include "core/json/json_coercion.h"
 #include "core/network/api_exception.h"
 #include "core/storage/local_store.h"
@@ -21,6 +22,38 @@
 
 QDateTime epoch() {
     return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+}
+
+// How one send of a queued entry ended, as far as the queue is concerned.
+enum class SendOutcome {
+    // The service took the write.
+    delivered,
+    // Settled while it waited for its lane: nothing was sent.
+    withdrawn,
+    // Offline, throttled or cancelled: costs no attempt, and the flush stops.
+    postponed,
+    // The service will not take this write: never retried.
+    refused,
+    // Any other failure: costs one attempt.
+    faulted,
+};
+
+SendOutcome outcomeOf(const ApiException& failure) {
+    const ApiErrorCode code = failure.code();
+    // Before the status: a throttled answer is no refusal.
+    if (code == ApiErrorCode::network || code == ApiErrorCode::timeout ||
+        code == ApiErrorCode::tooManyRequests || failure.cancelled())
+        return SendOutcome::postponed;
+    const std::optional<int> status = failure.status();
+    if (status && *status >= 400 && *status <= 499)
+        return SendOutcome::refused;
+    return SendOutcome::faulted;
+}
+
+// Whether the queued entry is still the write that was sent. A merge keeps the queue key but
+// renews the idempotency key, so the outcome of the send says nothing about the merged write.
+bool isSameWrite(const OutboxEntry& queued, const OutboxEntry& sent) {
+    return queued.queueKey == sent.queueKey && queued.idempotencyKey == sent.idempotencyKey;
 }
 
 // The same fields with the same values, in whatever order (a merge keeps the older's order).
@@ -34,6 +67,17 @@
         if (other == b.end() || *other != value)
             return false;
     }
+    return true;
+}
+
+// Gives an entry its merged body. The service may have applied the old body under the old key
+// already, so a body that differs makes the entry another write, with a key of its own. False
+// when the merged body says the same: the entry is left as it is.
+bool takeMergedBody(OutboxEntry& entry, Json merged) {
+    if (sameOutboxBody(merged, entry.body))
+        return false;
+    entry.body = std::move(merged);
+    entry.idempotencyKey = OutboxEntry::newIdempotencyKey();
     return true;
 }
 
@@ -235,23 +279,15 @@
     } else if (entry.createdAt < q[match].createdAt) {
         // Made before the queued one (its send failed later): the queued values win.
         if (mergeBodies) {
-            Json merged = mergeBodies(entry.body, q[match].body);
-            // The service may have applied the queued body under its key already: the merged
-            // one is another write.
-            if (!sameOutboxBody(merged, q[match].body)) {
-                q[match].body = std::move(merged);
-                q[match].idempotencyKey = OutboxEntry::newIdempotencyKey();
+            // The queue key stays: a flush that is sending the queued entry now sees by the
+            // new idempotency key that the merged write is still owed.
+            if (takeMergedBody(q[match], mergeBodies(entry.body, q[match].body)))
                 m_texts.remove(q[match].queueKey);
-            }
         }
     } else {
         if (mergeBodies) {
-            Json merged = mergeBodies(q[match].body, entry.body);
             // The key of the failed direct attempt names its own body, which may have landed.
-            if (!sameOutboxBody(merged, entry.body)) {
-                entry.body = std::move(merged);
-                entry.idempotencyKey = OutboxEntry::newIdempotencyKey();
-            }
+            takeMergedBody(entry, mergeBodies(q[match].body, entry.body));
         }
         m_texts.remove(q[match].queueKey);
         admit(entry);
@@ -312,79 +348,79 @@
     const auto ours = [&currentUserId](const OutboxEntry& e) {
         return !e.userId || e.userId == currentUserId;
     };
-    const quint64 generation = m_generation;
-    int sent = 0;
-    // Checked after every wait: once cleared, the session this flush ran for has ended, and
-    // what is queued now belongs to the next one.
-    for (;;) {
-        if (generation != m_generation)
-            break;
-        // Read afresh at each step: enqueues may run while a send waits.
-        const QList<OutboxEntry>& q = queue();
-        const auto next = std::find_if(q.cbegin(), q.cend(), ours);
-        if (next == q.cend())
-            break;
-        // A coalesced entry waits for its lane: a direct send of the same thing may be in
-        // flight, and may settle or replace it meanwhile. It is sent as queued when its turn
-        // comes.
-        std::optional<OutboxEntry> current = *next;
-        std::optional<ApiException> failure;
-        bool failed = false;
+    // Sends `current` and tells how that ended; a failed send is an outcome, not an exception.
+    // A coalesced entry waits for its lane: a direct send of the same thing may be in flight,
+    // and may settle or replace it meanwhile. It is sent as queued when its turn comes, and
+    // `current` is then the entry as it was sent, or none when it was gone.
+    const auto deliver =
+        [this, &send](std::optional<OutboxEntry>& current) -> QCoro::Task<SendOutcome> {
+        SendOutcome outcome = SendOutcome::delivered;
         try {
-            if (next->coalesceKey) {
-                auto sending = inLane(laneOf(*next->coalesceKey, next->userId),
+            if (current->coalesceKey) {
+                auto sending = inLane(laneOf(*current->coalesceKey, current->userId),
                                       [this, &send, &current]() -> QCoro::Task<void> {
                                           current = queued(current->queueKey);
                                           if (current)
                                               co_await send(*current);
                                       });
                 co_await std::move(sending);
+                if (!current)
+                    outcome = SendOutcome::withdrawn;
             } else {
                 co_await send(*current);
             }
         } catch (const ApiException& e) {
-            failure = e;
-            failed = true;
+            outcome = outcomeOf(e);
+        } catch (const core::CancelledError&) {
+            // The scope of the flush ended: that says nothing about the write.
+            outcome = SendOutcome::postponed;
         } catch (...) {
-            failed = true;
-        }
-        if (!current)
+            outcome = SendOutcome::faulted;
+        }
+        co_return outcome;
+    };
+    const quint64 generation = m_generation;
+    int sent = 0;
+    // Checked after every wait: once cleared, the session this flush ran for has ended, and
+    // what is queued now belongs to the next one.
+    while (generation == m_generation) {
+        // Read afresh at each step: enqueues may run while a send waits.
+        const QList<OutboxEntry>& q = queue();
+        const auto next = std::find_if(q.cbegin(), q.cend(), ours);
+        if (next == q.cend())
+            break;
+        std::optional<OutboxEntry> current = *next;
+        const SendOutcome outcome = co_await deliver(current);
+        if (outcome == SendOutcome::withdrawn)
             continue; // settled while it waited
-        const OutboxEntry entry = *current;
-        if (!failed) {
-            ++sent;
-            // A merge while it was in flight made it another write: that one is still owed.
-            const std::optional<OutboxEntry> now = queued(entry.queueKey);
-            if (generation == m_generation && now && now->idempotencyKey == entry.idempotencyKey) {
-                remove(entry.queueKey);
+        if (outcome == SendOutcome::delivered)
+            ++sent; // also when cleared meanwhile: the service has it
+        if (generation != m_generation || outcome == SendOutcome::postponed)
+            break;
+        // What the queue holds now under the key of the entry sent: none when it was settled
+        // or replaced while in flight, another write when something was merged into it.
+        const OutboxEntry& entry = *current;
+        const std::optional<OutboxEntry> now = queued(entry.queueKey);
+        const bool merged = now && !isSameWrite(*now, entry);
+        if (outcome == SendOutcome::faulted) {
+            // A merged write takes over the attempts made so far, but never the last one: it
+            // is given up only after a send of its own.
+            const qint64 attempts =
+                merged ? std::min(entry.attempts + 1, maxAttempts - 1) : entry.attempts + 1;
+            if (attempts < maxAttempts) {
+                // As queued now: a merge made while it was in flight is kept.
+                if (now)
+                    replace(now->copyWith(attempts));
                 co_await save();
+                break;
             }
-            continue;
-        }
-        if (generation != m_generation)
-            break;
-        if (failure) {
-            const ApiErrorCode code = failure->code();
-            if (code == ApiErrorCode::network || code == ApiErrorCode::timeout ||
-                code == ApiErrorCode::tooManyRequests || failure->cancelled())
-                break; // offline or throttled: costs nothing
-            const std::optional<int> status = failure->status();
-            if (status && *status >= 400 && *status <= 499) {
-                remove(entry.queueKey); // refused: never retried
-                co_await save();
-                continue;
-            }
-        }
-        const qint64 attempts = entry.attempts + 1;
-        if (attempts < maxAttempts) {
-            // As queued now: a merge made while it was in flight is kept.
-            if (const std::optional<OutboxEntry> now = queued(entry.queueKey))
-                replace(now->copyWith(attempts));
+        }
+        // Delivered, refused or given up: over for the write that was sent. A merged one has
+        // not been sent yet and is still owed, so it stays for the next step.
+        if (now && !merged) {
+            remove(entry.queueKey);
             co_await save();
-            break;
-        }
-        remove(entry.queueKey);
-        co_await save();
+        }
     }
     co_return sent;
 }
